Resetting the project to one empty profile keeps figures from the project that was just discarded: the project's bill of materials, its totals and extremes, its pumping stations, and a main profile index that may belong to a removed profile. After a reset, these results should be blank, and the main profile should be none if it was a removed profile, so that old figures cannot pass for current ones.

`kasowanie_profili` clears only part of the project record. It empties `studzienki_projektu` and `typoszeregi`, replaces `dane` with a fresh `projekt_dane`, and sets `biezacy_odcinek` to 0. The same record also holds `materialy`, the per-network lists in `materialy_sieci`, the `pompownie` list, the `stat_` totals, the extremes and `profil_glowny`, and the reset touches none of them. Several of these refer to profiles by position: a `pompownia_projektu` has an `odcinek_idx`, and an `ekstremum_projektu` has a `profil`. After the reset, those positions can point at profiles that are gone.

Take a project whose main profile index is 3, with one pumping station at profile 2, node 5, a `stat_dlugosc` of 840.5 and a `stat_zaglebienie_maks` of 4.2 at profile 2, node 5. Today all four values survive the reset, although one empty profile is left. With the new code, `profil_glowny` becomes -1, `pompownie` is empty, `stat_dlugosc` is 0, and the extreme returns to its defaults: value 0, with profile and node both -1. If the main profile index is 0, it stays 0, because the reset keeps the first profile's object and that index still names an existing profile. An index of -1 also stays as it is.

The shortest solution would be to assign a fresh `projekt` to `biezacy_projekt`, but that goes too far. The record also carries `plik_konfiguracji`, `nastepny_typosz` and the working copies in `obiekt_roboczy`, which are not results, and other code probably expects them to survive a reset. I therefore name the result fields one by one in a small helper local to this source file, `zapomnij_wyniki`. The cost is that a statistic added to `projekt` later has to be added to the helper as well, so its comment states what it covers. Relying on the next bill of materials to overwrite the old figures is not enough either, since anything that reads them before that run would still get the discarded project's numbers.

The order matters in one place. The observer is told through `profile_wyczyszczone` at the end of the reset, so the results and the main profile index have to be settled before that call. I put both steps right after `dane` is replaced, which means a window that reads the project from the callback finds the final state. The signature and the meaning of `odswiez_tabs` do not change, so callers such as the project input/output code and the DXF import benchmark need no adjustment. I still want to check that no caller sets the main profile before calling the reset and expects a positive index to remain.

A test should fill the material lists, a pumping station, some totals and counts and at least one extreme, then reset and compare each of them with its default. It should run the main profile index through 3, 0 and -1 and expect -1, 0 and -1. It should also check that `plik_konfiguracji` and `nastepny_typosz` come through unchanged, because that is what separates this approach from replacing the whole record. An observer that reads `pompownie` and `profil_glowny` inside `profile_wyczyszczone` would pin down the order.

@@ -86,6 +86,30 @@
   return static_cast<std::uint16_t>(nowy);
 }
 
+namespace {
+
+// Sets the calculated part of the project record back to its defaults: the bills of materials,
+// the pumping stations, the totals, the counts and the extremes. The record's other fields
+// (settings, working copies, the number of the next pipe system) are not results and stay.
+void zapomnij_wyniki(projekt& p) {
+  p.materialy.clear();
+  for (auto& siec : p.materialy_sieci) siec.clear();
+  p.pompownie.clear();
+  for (double* suma : {&p.stat_dlugosc, &p.stat_objetosc_wykopow, &p.stat_objetosc_wymiany,
+                       &p.stat_objetosc_nasypow, &p.stat_objetosc_obsypki, &p.stat_objetosc_podsypki,
+                       &p.stat_powierzchnia_uzbrojenia, &p.stat_powierzchnia_darni, &p.stat_powierzchnia_scian,
+                       &p.stat_ilosc_odcinkow, &p.stat_objetosc_osadnikow, &p.stat_objetosc_wykopu_pod_osadniki,
+                       &p.stat_dlugosc_drenazu})
+    *suma = 0;
+  p.stat_ilosc_kolizji = p.stat_ilosc_wcinek = p.stat_ilosc_przejsc = p.stat_ilosc_pompowni = 0;
+  // An extreme also names its profile and node; the default -1 names none.
+  for (ekstremum_projektu* e : {&p.stat_zaglebienie_maks, &p.stat_zaglebienie_min, &p.stat_spadek_maks,
+                                &p.stat_spadek_min, &p.stat_odcinek_maks})
+    *e = ekstremum_projektu{};
+}
+
+}  // namespace
+
 void kasowanie_profili(ProjectContext& program, bool odswiez_tabs) {
   auto& odcinki = program.odcinki;
   if (odcinki.empty()) odcinki.emplace_back();
@@ -116,6 +140,10 @@
   program.biezacy_projekt.studzienki_projektu.clear();
   program.biezacy_projekt.typoszeregi.clear();
   program.biezacy_projekt.dane = projekt_dane{};
+  zapomnij_wyniki(program.biezacy_projekt);
+  // Only the first profile's object is kept, so a main profile behind it is gone; 0 and -1 stay.
+  std::int16_t& glowny = program.biezacy_projekt.profil_glowny;
+  if (glowny > 0) glowny = -1;
   error_del(program, u'a');
   // The main window also empties the staff of the project-data window.
   if (program.obserwator) program.obserwator->profile_wyczyszczone(odswiez_tabs);
